Each of the five routines that store a reported shot writes out the same sequence for itself: copy the reported values into the row, let the result calculator decide the inner ten when the sender gave no flag, then store the row. Four of them also begin with the same unconditional load. The order of these steps matters, so a change to it has to be repeated five times, and a missed place would make one kind of shot behave differently. The sequence should exist once and serve all five kinds of shot, with the stored rows and the results for callers unchanged.

Within that sequence the five routines differ in two things only: which row class and key they use, and which method of `TResultCalculator` decides the inner ten. Everything else in the sequence is repeated. `StoreSighterShot`, `StoreFinalSighterShot`, `StoreFinalShot` and `StoreFinalShootOffShot` each call `transaction.Load(row)`, `SetValues`, `DecideInnerTen` and `transaction.Store(row)` in that order. `StoreShot` has the same last three steps, but its load sits inside the condition that handles `refuseExisting`.

The repetition matters because the order carries meaning. `SetValues` ends with `row.SetInnerTen(shot.InnerTen == 1)`, which is provisional when `InnerTen` is negative, so the calculator has to run after it and the store has to come last. The load has to come before `SetValues`, because reading an existing row afterwards would replace the reported values with the stored ones. Five copies give five chances to break this, and the mistake would show up for one kind of shot only.

I split the sequence into two small templates. `StoreLoadedRow` takes a row that has already been through `Load` and does the values, the inner ten and the store. `OverwriteRow` calls `Load` without looking at its result and then hands over to `StoreLoadedRow`. The four unconditional routines call `OverwriteRow`, and `StoreShot` calls `StoreLoadedRow` after its own check. The comment explaining why the result of `Load` is ignored now sits in `StoreSighterShot` alone, although it applies to four routines, so it moves into `OverwriteRow`, reworded for any shot.

One helper with a `refuseExisting` parameter would also work, but four callers would then pass a constant `false` and ignore a result that can never be anything but success. Refusing an existing row is a decision of match shots only, and it reads best where it is now. Keeping that early return in `StoreShot` also makes it plain that nothing is copied or stored when the shot is refused.

The other repeated piece is the lambda. Each routine builds a generic lambda that creates a `TResultCalculator`, captures `discipline` and forwards the row to one method. Those five methods have the same shape: they are const, return `void`, and take the discipline pointer and a reference to their row class. A pointer to member therefore says the same thing with less text. The alias `TInnerTenRule` names that type, and `DecideInnerTen` receives the discipline and the pointer instead of a callable. The type is also stricter, because `TRow` is deduced from both the row and the pointer, so pairing a `TShotBO` with the method for sighter shots does not compile.

An overload set that picks the calculator method from the row class would hide the argument completely. I prefer to keep it at the call site: five extra overloads would bring back much of the text I want to remove, and a reader of `StoreFinalShot` should see which rule applies. I also leave the key setters in the routines. The shoot-off row has `ShootOffNumber` besides the three setters it shares with the other final rows, and the key is exactly the part that tells the routines apart.

Take a sighter shot with `Value` 10.4 and `InnerTen` -1. Today `SetValues` writes 10.4 and a provisional false, then the lambda calls `CalculateSighterShotInnerTen`, which may replace that false, and then the row is stored. With the shared helpers `OverwriteRow` loads, `SetValues` writes the same 10.4 and false, `DecideInnerTen` finds -1 below 0 and calls the same method through the pointer, and the store follows. With `InnerTen` 1 the flag is set to true and the calculator is not called, both before and after.

For `StoreShot`, suppose the row for a shot number already exists. With `refuseExisting` true, `Load` returns true, the routine returns false, and `StoreLoadedRow` is never reached. With `refuseExisting` false, the load still happens because it is the first operand of the condition, and the row is overwritten and the result is true. The import queue and the lane store both use the refusing form, so this early return has to stay ahead of any write.

`StoreFinalShot` needs one more check, because `UpdateFinalTotal` runs after the row is stored and its sum is meant to include the new shot. `OverwriteRow` finishes with `transaction.Store(row)` before it returns, so that order holds. A null `discipline` is passed on to the calculator exactly as today. The public signatures do not change, and the new templates live in the unnamed namespace, so no caller has to be adjusted.

Tests should pin the behaviour for all five row kinds: a stored shot overwritten under the same number takes the new value, an `InnerTen` of 0 or 1 is kept as sent, and -1 gives whatever the calculator decides for that discipline. For match shots, a refused duplicate should leave the old row untouched and return false. For final shots, the total after the call should include the shot just stored.

@@ -48,13 +48,39 @@
   row.SetInnerTen(shot.InnerTen == 1);
 }
 
-template <class TRow, class TCalculate>
-void DecideInnerTen(TRow &row, const TLaneShotValues &shot, TCalculate calculate)
+// The calculator's method that decides the inner ten of one kind of shot row.
+template <class TRow>
+using TInnerTenRule = void (TResultCalculator::*)(const TDisciplineBO *discipline, TRow &row) const;
+
+template <class TRow>
+void DecideInnerTen(const TDisciplineBO *discipline, TRow &row, const TLaneShotValues &shot,
+                    TInnerTenRule<TRow> rule)
 {
   // Runs after SetValues, so a calculated flag replaces the provisional false. With InnerTen 0 or
   // 1 the sender's flag stays.
   if (shot.InnerTen < 0)
-    calculate(row);
+    (TResultCalculator().*rule)(discipline, row);
+}
+
+// Writes the shot into a row that has its key and has already been through Load.
+template <class TRow>
+void StoreLoadedRow(TFwCustomSQLTransaction &transaction, const TDisciplineBO *discipline, TRow &row,
+                    const TLaneShotValues &shot, TInnerTenRule<TRow> rule)
+{
+  SetValues(row, shot);
+  DecideInnerTen(discipline, row, shot, rule);
+  transaction.Store(row);
+}
+
+// Writes the shot under the key that the row has, over a shot already stored there.
+template <class TRow>
+void OverwriteRow(TFwCustomSQLTransaction &transaction, const TDisciplineBO *discipline, TRow &row,
+                  const TLaneShotValues &shot, TInnerTenRule<TRow> rule)
+{
+  // The result of Load is not used here, because the shot is written whether its row is new or
+  // overwritten.
+  transaction.Load(row);
+  StoreLoadedRow(transaction, discipline, row, shot, rule);
 }
 } // namespace
 
@@ -72,12 +98,7 @@
   row.SetParticipantID(participantID);
   row.SetTotalNumber(totalNumber);
   row.SetShotNumber(shot.ShotNumber);
-  // The result of Load is not used here, because a sighter shot is written whether its row is new
-  // or overwritten.
-  transaction.Load(row);
-  SetValues(row, shot);
-  DecideInnerTen(row, shot, [&](auto &r) { TResultCalculator().CalculateSighterShotInnerTen(discipline, r); });
-  transaction.Store(row);
+  OverwriteRow(transaction, discipline, row, shot, &TResultCalculator::CalculateSighterShotInnerTen);
 }
 
 bool StoreShot(TFwCustomSQLTransaction &transaction, const TDisciplineBO *discipline, int participantID,
@@ -91,9 +112,7 @@
   // nothing is stored.
   if (transaction.Load(row) && refuseExisting)
     return false;
-  SetValues(row, shot);
-  DecideInnerTen(row, shot, [&](auto &r) { TResultCalculator().CalculateShotInnerTen(discipline, r); });
-  transaction.Store(row);
+  StoreLoadedRow(transaction, discipline, row, shot, &TResultCalculator::CalculateShotInnerTen);
   return true;
 }
 
@@ -118,10 +137,7 @@
   row.SetFinalID(finalID);
   row.SetFinalNumber(finalNumber);
   row.SetShotNumber(shot.ShotNumber);
-  transaction.Load(row);
-  SetValues(row, shot);
-  DecideInnerTen(row, shot, [&](auto &r) { TResultCalculator().CalculateFinalSighterShotInnerTen(discipline, r); });
-  transaction.Store(row);
+  OverwriteRow(transaction, discipline, row, shot, &TResultCalculator::CalculateFinalSighterShotInnerTen);
 }
 
 void StoreFinalShot(TFwCustomSQLTransaction &transaction, const TDisciplineBO *discipline, int finalID,
@@ -131,10 +147,7 @@
   row.SetFinalID(finalID);
   row.SetFinalNumber(finalNumber);
   row.SetShotNumber(shot.ShotNumber);
-  transaction.Load(row);
-  SetValues(row, shot);
-  DecideInnerTen(row, shot, [&](auto &r) { TResultCalculator().CalculateFinalShotInnerTen(discipline, r); });
-  transaction.Store(row);
+  OverwriteRow(transaction, discipline, row, shot, &TResultCalculator::CalculateFinalShotInnerTen);
   // The total is recomputed after the shot row is stored, so the SUM in UpdateFinalTotal already
   // includes this shot.
   UpdateFinalTotal(transaction, finalID, finalNumber, finalShots);
@@ -148,10 +161,7 @@
   row.SetFinalNumber(finalNumber);
   row.SetShotNumber(shot.ShotNumber);
   row.SetShootOffNumber(shootOffNumber);
-  transaction.Load(row);
-  SetValues(row, shot);
-  DecideInnerTen(row, shot, [&](auto &r) { TResultCalculator().CalculateShootOffShotInnerTen(discipline, r); });
-  transaction.Store(row);
+  OverwriteRow(transaction, discipline, row, shot, &TResultCalculator::CalculateShootOffShotInnerTen);
 }
 
 void UpdateFinalTotal(TFwCustomSQLTransaction &transaction, int finalID, int finalNumber, int finalShots)
